The discovery benchmark repeats itself in ways that make it easy to change wrongly. The growth goal of 2.3 stands once in the verdict's text and again in its comparison, so the printed goal and the judged goal can drift apart. The growth ratio is computed twice, the row format is written in both branches of the loop, and the attribute files that are the same for every mouse are spelled out call by call. State each of these once, and separate preparing and timing a tree from reporting. The generated trees, measurements and printed output must stay exactly as they are.

The loop in `main` does three jobs at once. For each device count it builds a sysfs tree and points `DURIZER_SYSFS_ROOT` at it, it times the `id` command through `secondsOfId`, and it formats the result while tracking the worst growth. None of this is wrong, but several facts are stated twice, and a benchmark is only useful if its printed verdict matches what it judged.

The goal is the clearest case. The final `printf` has `goal <= 2.3` inside its format string and `worst <= 2.3` in its argument list. If someone tightens the comparison to 2.2 and overlooks the text, a run with a worst growth of 2.25 prints a goal of 2.3 next to `MISSED`, which makes no sense to the person reading it. I want one constant, `kGrowthGoal`, to supply both. The text then prints it with `%.1f`, which gives `2.3` for the present value, so the line does not change. One decimal is enough for that value; a goal such as 2.25 would need a wider format, and the format is right beside the argument.

The row output has the same weakness on a smaller scale. The branch for a size with a predecessor and the branch for the first size both contain `"  %5d devices %8.3f s"`, and the columns line up only while the two copies agree. The first of these branches also divides `seconds / previous` once for `std::max` and once for the `printf`. I can print the common part of the row unconditionally, compute the ratio once into `growth` when `previous > 0`, print the suffix from that value, and end the row with a newline in either case. The `else` branch then has no purpose.

Take 0.10 s for 1000 devices and 0.21 s for 2000. Today the first size goes through the `else` branch and prints its count and `0.100 s`. The second divides 0.21 by 0.10 twice, raises `worst` to 2.10 and prints `0.210 s   x2.10 for twice the devices`. With the new loop the first size prints the same row and skips the `if`, because `previous` is still 0. The second prints the common part, stores 2.10 in `growth`, uses it for `worst` and the suffix, and ends the row. The text is identical, and the verdict is still `met`, since 2.10 is below 2.3.

Splitting one `printf` into two or three calls cannot disturb the measurement. All of them run after the timing for that size has finished, and nothing else is printed between them. The next size starts only once the newline has been written, so a row is never left half formatted while a tree is being built.

In `makeTree`, five of the six `writeFile` calls write the same text for every device: the four files under `capabilities` and `id/bustype`. Only `name` depends on `i`. Reading the function today means comparing six similar calls to discover that. A small table, `kSharedFiles`, of relative paths and texts makes the distinction plain, and the loop body keeps just the node path, the name and one pass over the table. I also convert `i` to a string once, since the directory and the name use the same number.

For device 7, the present code creates `class/input/input7`, writes `Generated Mouse 7` to `name`, and then writes the five fixed files, for example `70000 0 0 0 0` to `capabilities/key`. The new code writes the same six files with the same contents in the same order. A table path such as `capabilities/key` contains a separator, but appending it to `node` with `/` yields the same path as the two separate appends do now. `writeFile` creates missing parent directories first, as its comment says, so nested entries need no special treatment.

Building the tree, setting the environment variable and calling `secondsOfId` always belong together, so I move them into `secondsOfTree`, next to the timing function. The order has to stay as it is: the tree must exist and the variable must point at it before the command runs. The explanation of the final `1` in the `setenv` call moves along with the call. The path can be passed as a temporary, because it lives until the function returns and `setenv` copies the string.

I considered gathering all results in a container and printing them in a second loop. That would separate reporting even further, but the rows would then appear only at the end, whereas today each size is reported as soon as it is done. Since the larger trees probably take noticeable time to build, I prefer to keep that progress. A reporting class holding `previous` and `worst` would be more structure than two local variables justify.

The loop bounds stay where they are. 1000 and 8000 each occur once in the `for` line, directly under the comment that lists the four sizes, so naming them would add indirection without removing a repetition. The comment that only the worst step is judged belongs with the goal, so it moves to `kGrowthGoal` and no longer needs to repeat the number.

There is little here for an automated test, because timings vary between runs. What is worth checking is that one generated device directory has the same six files with the same contents as before, that the first row has no ratio while the other three do, and that the last line still reads `goal <= 2.3`. The program returns 0 whether or not the goal is met, and I leave that alone.

@@ -21,6 +21,23 @@
 // Load on the machine can only add time, so the fastest of these runs is the one reported.
 constexpr int kRepeats = 3;
 
+// Only the worst step is judged: 0.10 s followed by 0.21 s gives 2.10, within this goal.
+constexpr double kGrowthGoal = 2.3;
+
+// A file with the same text for every generated device; the path starts at the device's directory.
+struct SharedFile {
+    const char* path;
+    const char* text;
+};
+
+constexpr SharedFile kSharedFiles[] = {
+    {"capabilities/ev", "7"},
+    {"capabilities/key", "70000 0 0 0 0"},
+    {"capabilities/rel", "3"},
+    {"capabilities/abs", "0"},
+    {"id/bustype", "0011"},
+};
+
 // Missing parent directories are created first, so makeTree can write nested files in any order.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -30,13 +47,12 @@
 // class/input/inputN for n relative mice (no device link: no rate or resolution).
 void makeTree(const fs::path& root, int devices) {
     for (int i = 0; i < devices; ++i) {
-        const fs::path node = root / "class" / "input" / ("input" + std::to_string(i));
-        writeFile(node / "name", "Generated Mouse " + std::to_string(i));
-        writeFile(node / "capabilities" / "ev", "7");
-        writeFile(node / "capabilities" / "key", "70000 0 0 0 0");
-        writeFile(node / "capabilities" / "rel", "3");
-        writeFile(node / "capabilities" / "abs", "0");
-        writeFile(node / "id" / "bustype", "0011");
+        const std::string number = std::to_string(i);
+        const fs::path node = root / "class" / "input" / ("input" + number);
+        writeFile(node / "name", "Generated Mouse " + number);
+        for (const SharedFile& file : kSharedFiles) {
+            writeFile(node / file.path, file.text);
+        }
     }
 }
 
@@ -60,6 +76,15 @@
     return best;
 }
 
+// Generates the tree of one size below root and times id on it.
+double secondsOfTree(const fs::path& root, int devices) {
+    makeTree(root, devices);
+    // Each size has a tree of its own, and the final 1 makes setenv replace the root of the
+    // previous size.
+    setenv("DURIZER_SYSFS_ROOT", root.c_str(), 1);
+    return secondsOfId();
+}
+
 }  // namespace
 
 int main() {
@@ -75,25 +100,18 @@
     double worst = 0;
     // Four sizes (1000, 2000, 4000, 8000) give three ratios.
     for (int devices = 1000; devices <= 8000; devices *= 2) {
-        const fs::path root = base / std::to_string(devices);
-        makeTree(root, devices);
-        // Each size has a tree of its own, and the final 1 makes setenv replace the root of the
-        // previous size.
-        setenv("DURIZER_SYSFS_ROOT", root.c_str(), 1);
-        const double seconds = secondsOfId();
+        const double seconds = secondsOfTree(base / std::to_string(devices), devices);
+        std::printf("  %5d devices %8.3f s", devices, seconds);
         if (previous > 0) {
-            // Only the worst step is judged: 0.10 s followed by 0.21 s gives 2.10, within the goal
-            // of 2.3.
-            worst = std::max(worst, seconds / previous);
-            std::printf("  %5d devices %8.3f s   x%.2f for twice the devices\n", devices, seconds,
-                        seconds / previous);
-        } else {
-            std::printf("  %5d devices %8.3f s\n", devices, seconds);
+            const double growth = seconds / previous;
+            worst = std::max(worst, growth);
+            std::printf("   x%.2f for twice the devices", growth);
         }
+        std::printf("\n");
         previous = seconds;
     }
-    std::printf("largest growth per doubling %.2f   goal <= 2.3 %s\n", worst,
-                worst <= 2.3 ? "met" : "MISSED");
+    std::printf("largest growth per doubling %.2f   goal <= %.1f %s\n", worst, kGrowthGoal,
+                worst <= kGrowthGoal ? "met" : "MISSED");
     Uninitialize(nullptr);
     fs::remove_all(base);
     return 0;
